When the AddressBookFolder setting names a vCard file directly, such as "~/people.vcf", the address book comes out empty, with no hint why. Such a file should be read as the whole address book, and later changes to it should be picked up.

cardFiles hands whatever path it gets to fs::recursive_directory_iterator. When that path is a card file rather than a folder, the constructor sets ec, the loop body does not run, and the listing is empty. The setting is only passed through Paths::expandTilde, so nothing tells the user that a file is unsuitable. Many address books export everything into one file, so pointing the setting at that file is a natural thing to do.

I handle this in cardFiles rather than in folder(). Letting folder() answer the parent folder would also pull in neighbouring card files that the user did not choose. The test is by name: isCardFile accepts the path and it is not an existing folder. A folder that happens to be called "Team.vcard" therefore still goes through the iterator. A card file that does not exist yet also takes the new branch and yields an empty listing, because fs::file_size fails for it.

Watching needs care. FolderWatcher watches folders, and programs often save by renaming a new file over the old one, so I watch the parent folder, before reading the size and time. That reports a replacement as well as a file that is created later. Events for neighbouring files only cause another listing. I take the parent of the absolute path, because a bare "people.vcf" has an empty parent_path. If the file is a symbolic link, writes to its target elsewhere are not reported by this watch.

With "/home/u/people.vcf" as the setting, the present listing has no entries. With the new branch it has one entry, whose relativeName is "people.vcf". That is the same name the file gets when "/home/u" is the setting, so the IDs seeded from it for cards without their own stay the same between the two settings. A test should construct an AddressBook from a card file with another card file beside it and expect only the first file's cards. It should also cover a missing card file, a folder with a card extension, and a replaced file seen through shared().

@@ -1,6 +1,7 @@
 /*
  * Reads the address book from vCard files (".vcf" or ".vcard", any case) anywhere below a folder,
- * and serves one shared instance. shared() rebuilds it when the folder or me-card setting changes,
+ * or from one such file, and serves one shared instance. shared() rebuilds it when the folder or
+ * me-card setting changes,
  * or when the watcher reports a change and the new listing (relative name, size, modification
  * time) differs; otherwise callers share the same book. Lookups scan every card in file order, and
  * pictures go through the book's own loader.
@@ -40,13 +41,24 @@
     return g_ascii_strcasecmp(ext.c_str(), ".vcf") == 0 || g_ascii_strcasecmp(ext.c_str(), ".vcard") == 0;
 }
 
-// The card files below `folder`, by name. With a watcher, the folder and each subfolder are watched
-// before they are listed, so a change made while listing is reported; a folder that cannot be
-// watched (it is missing) makes the watcher report an error at every check.
+// The card files below `folder`, by name, or `folder` itself when it names a card file. With a
+// watcher, the folder and each subfolder are watched before they are listed, so a change made while
+// listing is reported; a folder that cannot be watched (it is missing) makes the watcher report an
+// error at every check.
 std::vector<CardFile> cardFiles(const fs::path& folder, FolderWatcher* watcher = nullptr) {
     std::vector<CardFile> files;
+    std::error_code ec;
+    if (isCardFile(folder) && !fs::is_directory(folder, ec)) {
+        // The parent is watched, as that also reports the file being replaced or created later.
+        if (watcher) watcher->watch(fs::absolute(folder, ec).parent_path().string());
+        std::error_code sizeError, timeError;
+        const auto size = fs::file_size(folder, sizeError);
+        const auto modified = fs::last_write_time(folder, timeError);
+        // The name is the one the file has when its parent is the folder, so seeded IDs agree.
+        if (!sizeError && !timeError) files.push_back({folder, folder.filename().generic_string(), size, modified});
+        return files;
+    }
     if (watcher) watcher->watch(folder.string());
-    std::error_code ec;
     // Folders denied by permission are skipped; any other iteration error ends the listing with
     // what was found.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec)) {
@@ -111,7 +123,7 @@
 fs::path AddressBook::folder() {
     const std::string configured = UserDefaults::standard().stringForKey("AddressBookFolder");
     // An empty setting means "Contacts" in the application's data folder; a set one may start with
-    // "~".
+    // "~", and may name a single card file instead of a folder.
     return configured.empty() ? Paths::applicationSupport() / "Contacts" : fs::path(Paths::expandTilde(configured));
 }
 
